The mouse tests check only part of what a handler receives. A press on the panel is logged without its position, though the file's opening comment says presses use the control's own coordinates. Releases do not say which button went up, and no case covers the middle button or the Shift, Ctrl and Alt keys. A label's own clicks go untested, and the scroll area is tried only unscrolled and only with moves. Please cover these cases, so that a wrong position, button or key in a mouse event fails a test. The existing checks must stay as strict as they are.

The opening comment says that moves and presses are reported in the control's own coordinates, but the tests hold only the moves to that. In the first test the OnMouseDown handler leaves both int parameters unnamed and logs `who + " down"`. The position is therefore thrown away before anything can compare it, and half of the comment's statement has no check behind it.

The press on the bare area shows this best. It is sent to the panel at 350,20, and today the log gets "outer down". It would get the same entry if the handler received 0,0, or a position in window or screen coordinates. Once the handler writes its position, the entry becomes "outer down 350,20", and a position of 0,0 breaks the comparison, though window coordinates would not, since this panel sits at 0,0 in the window. The move entries and the drag entry in the same expected list stay as they are.

The editor test has a similar gap for the button. Its OnMouseUp handler ignores the MouseButton and always logs "up", so the right click gives "down right" followed by a plain "up". If a right release were reported as a left one, the test would still pass. I make that handler name the right button in the way the OnMouseDown handler beside it does, so the seventh expected entry becomes "up right". The left release still logs "up".

I leave positions out of the editor test on purpose. The editor's events arrive on its viewport, and a frame can shift the viewport against the editor itself. The header Mouse.h says that the text area is where the events count, but it does not say outright which of the two corners the numbers start from. A literal position there would rest on my guess, so only the button is sharpened.

ShiftState also carries Shift, Ctrl and Alt, and its comment in Mouse.h describes it as the buttons held and keys down during the event. The handlers I am changing look at none of the three. A new case on a panel sends three clicks: left with Shift, right with Ctrl, and middle with Shift and Alt together. Between them, each key and each value of MouseButton appears at least once. The combined click also shows that one key does not hide another.

For that case I place the panel at 50,40 in the window and not at the corner. A control at 0,0 has the same coordinates as its window, so a mix-up between the two would go unnoticed. With the offset, a left click at 30,20 on the panel must log "panel down left shift 30,20", then "panel click", then "panel up left shift 30,20". Window coordinates would give 80,60 and fail.

The same case pins down which buttons count as a click. Mouse.h defines OnClick as the left button pressed and released on the control, so the right and middle clicks must log a down and an up with no click between them. The order of click before up is already what the editor test expects, and I use the same order for the panel and the label.

The label needs a case of its own. Label.h points to Mouse(label) for clicks, yet the first test uses its label only as something that covers the panel. The new case attaches events to both a panel and a label on it, clicks the label at 5,5, and then clicks the bare panel at 200,100. The label's click must produce only label entries. A press that Qt passes on to the parent must not show up a second time under the panel's name.

Both new cases need the same three handlers, so I put them in the fixture class as RecordPresses, with a small function that spells out button, keys and position. The alternative is to widen the `record` lambda in the first test and copy it. That lambda also logs moves, however, and the first test sends a release that ends over the label. Keeping the two apart leaves the first test's log easy to read.

I do not add an up entry to the first test for that same reason. Mouse.h says that events are raised while a press that began on the bare area is held. Whether a release that ends such a press over a child is still reported is probably true, but it has to be checked in the implementation. The new cases press and release at the same point, so they do not depend on the answer.

The spelled-out text leaves ShiftState's Left, Right and Middle alone. Whether the button being pressed already counts as held in its own down event is a detail that the header leaves open. The drag entries cover the held left button during a move, and the button argument covers the rest. Asserting more than that would turn an assumption into a requirement.

The scroll area test compares one move with the window point mapped into the page, and at that moment the page is unscrolled. A fixed mapping taken at the start would therefore pass. I clear the log, set the vertical scroll bar to 100 and move to window point 20,15 again. The label hid that point before, but the label spans 10 to 30 on the page and has now moved out of view. The point lies on bare page with a y value 100 larger than before, so it must be reported.

I follow that move with a press sent to the page at the same mapped point, and expect "down" with the same position. The scroll bar's value is asserted first, because the page is 600 high in a box 200 high and so must be able to scroll that far. If it could not, the later comparison would fail for a misleading reason. Using the bar needs the QScrollBar include. The opening comment and the comment on the first test's log also have to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the MouseEvents object that Mouse() attaches to a control. Moves and presses are reported
  * in the control's own coordinates, and only over its bare area. An editor reports on its
- * viewport, with click coming before up, and a scroll area reports moves over its page. Handlers
- * run in the fixture's guard and log into events, which each test compares with the expected
- * order.
+ * viewport, with click coming before up, and a scroll area reports moves and presses over its
+ * page, scrolled or not. Presses and releases also name their button and the keys held, and a
+ * label gets its own clicks. Handlers run in the fixture's guard and log into events, which each
+ * test compares with the expected order.
  */
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 class MouseTest : public VclFixture {
  protected:
+  // The button, the keys held and the position, as in 'left shift 30,20'.
+  static std::string Describe(MouseButton b, ShiftState s, int x, int y) {
+    std::string text = b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+    if (s.Shift) text += " shift";
+    if (s.Ctrl) text += " ctrl";
+    if (s.Alt) text += " alt";
+    return text + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // Logs each press as 'down' and each release as 'up', both described, and each click as 'click'.
+  void RecordPresses(QWidget* control, std::string who) {
+    MouseEvents* m = Mouse(control);
+    m->OnMouseDown.Connect(guard, [this, who](MouseButton b, ShiftState s, int x, int y) {
+      events.push_back(who + " down " + Describe(b, s, x, y));
+    });
+    m->OnMouseUp.Connect(guard, [this, who](MouseButton b, ShiftState s, int x, int y) {
+      events.push_back(who + " up " + Describe(b, s, x, y));
+    });
+    m->OnClick.Connect(guard, [this, who] { events.push_back(who + " click"); });
+  }
+
   std::vector<std::string> events;
 };
 
@@ -34,15 +57,15 @@
   auto* edit = new RichEdit(panel, "RichEdit1");
   edit->setGeometry(10, 50, 150, 150);
   // Logs each move as 'move', or as 'drag' while the left button is held, with its position, and
-  // each press as 'down'.
+  // each press as 'down', with its position too.
   auto record = [this](QWidget* control, std::string who) {
     MouseEvents* m = Mouse(control);
     m->OnMouseMove.Connect(guard, [this, who](ShiftState s, int x, int y) {
       events.push_back(who + (s.Left ? " drag " : " move ") + std::to_string(x) + "," +
                        std::to_string(y));
     });
-    m->OnMouseDown.Connect(guard, [this, who](MouseButton, ShiftState, int, int) {
-      events.push_back(who + " down");
+    m->OnMouseDown.Connect(guard, [this, who](MouseButton, ShiftState, int x, int y) {
+      events.push_back(who + " down " + std::to_string(x) + "," + std::to_string(y));
     });
   };
   record(panel, "outer");
@@ -63,8 +86,8 @@
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 15));
   // Two presses are sent but only one 'outer down' is expected, and the moves over the label and
   // the editor leave no entry.
-  EXPECT_EQ(events, (std::vector<std::string>{"outer move 300,250", "inner move 10,10", "outer down",
-                                              "outer drag 20,15"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer move 300,250", "inner move 10,10",
+                                              "outer down 350,20", "outer drag 20,15"}));
 }
 
 TEST_F(MouseTest, EditorGetsItsOwnMovesAndClicksDownUpInOrder) {
@@ -76,7 +99,9 @@
   mouse->OnMouseDown.Connect(guard, [this](MouseButton b, ShiftState, int, int) {
     events.push_back(b == MouseButton::Right ? "down right" : "down");
   });
-  mouse->OnMouseUp.Connect(guard, [this](MouseButton, ShiftState, int, int) { events.push_back("up"); });
+  mouse->OnMouseUp.Connect(guard, [this](MouseButton b, ShiftState, int, int) {
+    events.push_back(b == MouseButton::Right ? "up right" : "up");
+  });
   mouse->OnClick.Connect(guard, [this] { events.push_back("click"); });
   mouse->OnDblClick.Connect(guard, [this] { events.push_back("double"); });
   Show();
@@ -90,13 +115,45 @@
   QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(60, 40));
   // The left press and release give click before up; the right click gives down and up with no
   // click; the double click adds 'double'.
-  const std::vector<std::string> expected{"move", "down", "drag", "click", "up", "down right", "up", "double"};
+  const std::vector<std::string> expected{"move", "down",       "drag",     "click",
+                                          "up",   "down right", "up right", "double"};
   // Only the first eight entries are compared; anything after them is not checked.
   ASSERT_GE(events.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 8), expected);
 }
 
-TEST_F(MouseTest, ScrollBoxGetsTheMovesOverItsPage) {
+TEST_F(MouseTest, PressesAndReleasesNameTheirButtonKeysAndPosition) {
+  auto* panel = new Panel(window.get(), "Panel2");
+  // Away from the window's corner, so that window coordinates would differ from the panel's own.
+  panel->setGeometry(50, 40, 300, 200);
+  RecordPresses(panel, "panel");
+  Show();
+  QTest::mouseClick(panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 20));
+  QTest::mouseClick(panel, Qt::RightButton, Qt::ControlModifier, QPoint(120, 90));
+  QTest::mouseClick(panel, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(7, 8));
+  // Only the left button clicks.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "panel down left shift 30,20", "panel click", "panel up left shift 30,20",
+                        "panel down right ctrl 120,90", "panel up right ctrl 120,90",
+                        "panel down middle shift alt 7,8", "panel up middle shift alt 7,8"}));
+}
+
+TEST_F(MouseTest, LabelOnAPanelGetsItsOwnClicks) {
+  auto* panel = new Panel(window.get(), "Panel2");
+  panel->setGeometry(0, 0, 400, 300);
+  auto* label = new Label(panel, "Label1", "a label on the panel");
+  label->setGeometry(10, 10, 150, 20);
+  RecordPresses(panel, "panel");
+  RecordPresses(label, "label");
+  Show();
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));  // leaves no panel entry
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(200, 100));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "label down left 5,5", "label click", "label up left 5,5",
+                        "panel down left 200,100", "panel click", "panel up left 200,100"}));
+}
+
+TEST_F(MouseTest, ScrollBoxGetsTheMovesAndPressesOverItsPage) {
   // A plain QScrollArea can also take a MouseEvents object.
   auto* box = new QScrollArea(window.get());
   box->setObjectName("ScrollBox4");
@@ -106,6 +163,9 @@
   auto* label = new Label(page, "Label73", "Leaf Arrangement");
   label->setGeometry(10, 10, 120, 20);
   box->setWidget(page);
+  Mouse(box)->OnMouseDown.Connect(guard, [this](MouseButton, ShiftState, int x, int y) {
+    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  });
   Mouse(box)->OnMouseMove.Connect(guard, [this](ShiftState, int x, int y) {
     events.push_back(std::to_string(x) + "," + std::to_string(y));
   });
@@ -116,6 +176,15 @@
   // point mapped into the page; the move over the label leaves no entry.
   const QPoint onPage = page->mapFrom(window.get(), QPoint(200, 100));
   EXPECT_EQ(events, std::vector<std::string>{std::to_string(onPage.x()) + "," + std::to_string(onPage.y())});
+  // Scrolled down by 100, the label is out of view, and the point it covered is bare page.
+  events.clear();
+  box->verticalScrollBar()->setValue(100);
+  ASSERT_EQ(box->verticalScrollBar()->value(), 100);
+  const QPoint scrolled = page->mapFrom(window.get(), QPoint(20, 15));
+  MoveOver(window.get(), QPoint(20, 15));
+  QTest::mouseClick(page, Qt::LeftButton, {}, scrolled);
+  const std::string at = std::to_string(scrolled.x()) + "," + std::to_string(scrolled.y());
+  EXPECT_EQ(events, (std::vector<std::string>{at, "down " + at}));
 }
 
 }  // namespace
